In the sample works window, a reader who has finished one work has to go back to the list to open the next one. With the focus in the page, there is no key that leads to a neighbouring work. Let Ctrl+PageDown show the next work of the loaded list and Ctrl+PageUp the previous one, wherever the focus is in the window. Both should stop at the ends of the list and leave the page as it is there. The list's context menu should offer the two steps with their keys, so that readers can find them.

The page follows the list's current row: when that row changes, the lambda in the constructor calls `dsSamplesDataChange()`. The constructor defines no shortcut or action beside that connection, so someone reading the page must click the list or move the focus there to get to the neighbouring work. The page view handles the keyboard itself for scrolling, so plain arrow keys pressed there do not reach the list. For poems read one after another, that means a trip to the list for each work.

The row change is already the right entry point, so I only need something that moves the current row by one. I put that in a small function, `moveCurrentWork`, which takes the list and a `delta`. It sets the current index with `ClearAndSelect | Rows`, so the highlight and the current row stay together, and then scrolls the list to that row. It does not build the page itself, because the existing connection does that and a second call would read the texts and lay out the page twice.

The two steps differ in caption, key, object name and direction, so a short table, `kWorkSteps`, describes them and one loop creates the actions. Two buttons on the toolbar would be the obvious alternative. I prefer the list's context menu, because the bar holds the choices about what is shown, and its layout can then stay alone. Each action belongs to the list, and `Qt::ActionsContextMenu` turns the list's actions into its menu without any menu code. I also ask for the shortcut to be visible there, since the menu is where a reader learns the keys.

The keys need some care. Alt+Down looks natural, but it is the usual way to open a combo box's list, and a window-wide shortcut would take it away from the kind chooser. Ctrl+PageUp and Ctrl+PageDown are familiar for going to the previous or next thing. With `Qt::WindowShortcut` they work from the page, the list or the bar. The cost is that the list and the chooser no longer receive these two combinations themselves. In the list, Ctrl+PageDown probably moves the current row by a screenful today, while plain PageDown is untouched by this.

Take three loaded works with row 0 current and the focus in the page. At present Ctrl+PageDown goes to the page view and row 0 remains current. With the action in place, `row + delta` is 1, the clamp to the range 0 to 2 leaves it at 1, row 1 becomes current and its page is built. Ctrl+PageUp from there gives 0 and returns to the first work.

At the ends the function returns before it touches anything. On row 2 of those three works, Ctrl+PageDown asks for row 3, the clamp gives 2, and that equals the current row. The page is not rebuilt, so the reader keeps the scroll position, and a selection of several rows is not collapsed either. An empty list has no current index, so its row is -1 and the function returns before the clamp, whose upper bound would otherwise be below its lower one.

I considered disabling an action when there is no neighbour in its direction. A disabled action gives up its shortcut, though, and the key would then go to the focused widget. With the focus in the chooser, pressing Ctrl+PageDown once too often could then switch to another kind of work. Leaving both actions enabled and letting them do nothing at the ends avoids that and needs no state to keep up to date.

A test should load a kind with at least two works, trigger the next action and check that the current row is 1 and that `vHTMLSamples` holds the second work's page. It should trigger the previous action on row 0 and the next action on the last row, and check that the row and the page stay as they are. A run with the focus in `ebContentSamples` and real key presses is worth having too, because that is the case this is for. On an empty list, both actions should simply do nothing.

@@ -5,6 +5,7 @@
  * current row's three blobs only when a page is built. vIsInit blocks loading until the first
  * show, and loading_ keeps the page from rebuilding on each row change during a refill. showLine
  * switches to a work's kind, selects the work and sets a character mark on one line.
+ * Ctrl+PageUp and Ctrl+PageDown step to the previous or next work from anywhere in the window.
  */
 #include "tools/SampleWorksWindow.h"
 
@@ -17,6 +18,7 @@
 #include "render/SamplePageBuilder.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -113,6 +115,35 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
 };
+
+// The steps to a neighbouring work, in the order of the list's context menu.
+struct WorkStep {
+    const char* name;
+    const char* caption;
+    Qt::Key key; // pressed with Ctrl
+    int delta;
+};
+constexpr WorkStep kWorkSteps[] = {
+    {"actPriorSample", "Tác phẩm trước", Qt::Key_PageUp, -1},
+    {"actNextSample", "Tác phẩm sau", Qt::Key_PageDown, 1},
+};
+
+// Moves the list's current work by delta rows, stopping at the first or last. The page follows
+// the row change, as it does after a click.
+void moveCurrentWork(platform::GridView& list, int delta) {
+    const int row = list.currentIndex().row();
+    // An empty list has no current row, so there is no neighbour to go to.
+    if (row < 0)
+        return;
+    const int target = std::clamp(row + delta, 0, list.model()->rowCount() - 1);
+    // At either end the page stays as the reader has scrolled it.
+    if (target == row)
+        return;
+    const QModelIndex index = list.model()->index(target, TfrmSampleHanViet::colNAME_SAM);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
 
 } // namespace
 
@@ -313,6 +344,20 @@
         if (!loading_)
             dsSamplesDataChange();
     });
+
+    // The list's context menu shows the steps with their keys, which work wherever the focus is in
+    // the window. They stay enabled at the ends, or the key would go to the focused widget.
+    for (const WorkStep& step : kWorkSteps) {
+        auto* action = new QAction(QString::fromUtf8(step.caption), gtvSamples);
+        action->setObjectName(QString::fromUtf8(step.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, delta = step.delta] { moveCurrentWork(*gtvSamples, delta); });
+        gtvSamples->addAction(action);
+    }
+    gtvSamples->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(884, 561);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
